The fuzz target lets a scan pass as done after a failed request, and accepts any nonzero error from a failed scan. It should trap when a refused or overfull answer ends as done, or when a request failure is reported with a different error, so such scan bugs surface.

The canned answers in fuzz_request go wrong in three ways. When the input is used up it fails with ENOTTY, when bit 7 of the control byte is set it fails with EIO, and for 0x7f it returns 0 but claims one record more than fmh_count. Only the 0x7f case leaves a trace, in claimed_too_many. After the scan, the target traps if a done result follows such a claim, and of a failed result's error it only asks that it be nonzero. A scan that took a failed request for the end of the map would therefore pass, and its partial free block count would be taken as complete. A scan that failed with a stale or wrong errno would pass too.

scan.h gives me enough to be strict. fsmap_done means the whole map was read. fsmap_request_failed means a request failed or was answered with more records than it had room for, and that second case is EPROTO. The error field holds the system error. I therefore replace the flag with the error that the scan owes its caller: request_error is set next to each errno assignment, and to EPROTO where the count is too large. A second flag for failed requests would catch the false done result but not the wrong error, and one integer covers both.

Suppose the first control byte is 0x80. The request fails with EIO. Under the present lines, a scan returning fsmap_done gets past the claimed_too_many check, and one returning fsmap_request_failed with ENOMEM gets past the nonzero check. Under the new lines request_error is EIO, so both trap, and only EIO is accepted with fsmap_request_failed. For 0x7f, a done result traps as before, and a request failure must now carry EPROTO.

An allocation failure has no canned error, so I compare errors only for fsmap_request_failed and keep the nonzero check for the rest. If the scan reports a request failure when no answer went wrong, request_error is 0 and the nonzero error no longer matches, so that traps as well. The value has to be cleared for each input, as the flag is today, or one case would leak into the next. Useful seeds are an empty remainder, a 0x80 control byte and a 0x7f control byte, each both as the first answer and after a batch with records.

@@ -22,7 +22,7 @@
 
 bool have_last;         // a batch has been answered: the next key must be its last record
 fsmap last_answered;
-bool claimed_too_many;
+int request_error;      // what the scan must fail with; 0 while every answer was good
 
 // One record: a kind byte (bit 0 free space, bit 1 last, bit 2 a special
 // owner that is not free space, bits 3-7 scale the owner), then the
@@ -59,17 +59,17 @@
                   : head->fmh_keys[0].fmr_physical != 0 || head->fmh_keys[0].fmr_owner != 0)
         __builtin_trap();
     if (input_left == 0) {
-        errno = ENOTTY;
+        errno = request_error = ENOTTY;
         return -1;
     }
     unsigned control = static_cast<unsigned>(take(1));
     if (control == 0x7f) {
         head->fmh_entries = head->fmh_count + 1;
-        claimed_too_many = true;
+        request_error = EPROTO;
         return 0;
     }
     if ((control & 0x80) != 0) {
-        errno = EIO;
+        errno = request_error = EIO;
         return -1;
     }
     std::uint32_t entries = control % 9;
@@ -96,7 +96,7 @@
     input = data;
     input_left = size;
     have_last = false;
-    claimed_too_many = false;
+    request_error = 0;
     set_fsmap_request(fuzz_request);
     set_com_err_hook(quiet);
 
@@ -116,7 +116,11 @@
         free_blocks = result.free_blocks;
     else if (result.error == 0)
         __builtin_trap();
-    if (ok && claimed_too_many)
+    // A failed request is never the end of the map, nor is a count larger
+    // than the room: the scan fails, and with the error of that very answer.
+    if (result.status == fsmap_request_failed && result.error != request_error)
+        __builtin_trap();
+    if (ok && request_error != 0)
         __builtin_trap();
     if (ok) {
         if (free_blocks != stats.extent_block_sum)
